When the updated snapshot cannot be written where the current one lies, for example on a read-only or full drive, the update ends with one warning in the log. The user has no way to keep the new state, so the next comparison finds the same changes again.

After such a failure, let the user pick another file and carry on the update there, asking again while the chosen file fails too. Cancelling leaves things as they are now. When the update lands elsewhere, the log should also say that the compared snapshot is unchanged.

The update can fail at three points, and each of them is a dead end today. StartSnapshotUpdate calls CheckSnapshotCreatable and, on a non-zero errno, logs FileFailureLine and returns. FinishSnapshotUpdate does the same when m_Worker.m_SnapshotFile reports that the save did not open or ended with an error, and again when InstallSnapshotUpdate returns an errno. In all three cases the user has already agreed to the update, and the only way on is to repair the location and start over.

The code already contains most of what is needed. When m_strSnapshotPath is a folder, because the snapshot was taken with "*", StartSnapshotUpdate opens a CFileDialog and continues with the path that the user picks. So an update that goes to a freely chosen file is already supported, but only for that one kind of snapshot. I want the same dialog to be the way out of a failed write.

I move the dialog into a small function, AskSnapshotFile, that takes a suggested path and returns the chosen one, or the empty text on cancel. The default extension, flags and filter stay as they are, so OFN_OVERWRITEPROMPT still asks before an existing file is taken. The folder case calls this function with the folder's path plus ".fsi", exactly as it does now, and still ends silently on cancel.

Around it goes a loop, FindWritableSnapshotFile. It receives a failure line and the file that failed. While the failure line is not empty, it logs the line, logs a short hint about what to do next, asks for a file, and tests the answer with CheckSnapshotCreatable. An empty failure on entry returns the file untouched, so an update that works today sees no extra dialog. The folder case passes through the same loop after its first dialog, so a bad choice there can be corrected too.

I considered a yes/no question before the dialog and decided against it. The user has just answered "Обновить снимок ?" with yes, and the dialog's own cancel button is a sufficient no. The dialog itself does not explain why it appears, though, and that is the reason for the hint line: it says that another file can be chosen and that cancelling keeps the old snapshot.

Checking only before the save would not be enough. CheckSnapshotCreatable creates a temporary file and removes it again, which a nearly full drive can permit although the whole table does not fit. That failure shows up only in FinishSnapshotUpdate, so the offer has to be made there as well. The same holds for a failure in InstallSnapshotUpdate, for instance when the backup cannot be written.

To avoid two copies of the handling in FinishSnapshotUpdate, I gather the save result and the install step in InstallSavedTable, which returns the failure line or the empty text. The two failures keep their present wording: a failed save names SnapshotUpdateName(file), and a failed install names the file itself. If the user then picks another file, m_strUpdatingSnapshot takes it and OP_SAVE_SOURCE runs again, with the same three statements that StartSnapshotUpdate ends with.

Saving again is better than moving the file that was already written. After a failed save there is no complete file to move, and InstallSnapshotUpdate removes the saved update file when it fails. The source table is the one reliable origin, and it should still be in memory at this point, because a save has no reason to release it. That assumption should be confirmed in the worker, together with whether the controls behave when this job is started from the completion handler. The normal path already starts another job from there, so I expect no trouble.

The closing log line needs some care. Today it says "Снимок обновлён: " with the file and, if the file existed before, the name of the backup. With a file elsewhere, the user should also learn that the snapshot used for the comparison was not touched. UpdatedLine adds that sentence only when m_strSnapshotPath exists, is not a folder and is a different file from the one just written. For an ordinary update and for a "*" snapshot the text therefore stays the same.

Whether it is a different file cannot be decided by comparing the texts alone. The user may have typed a relative path, and the dialog may return the absolute form of the same file once space has been freed. A plain comparison would then claim that the old snapshot is unchanged although it has just been replaced. NameSameFile accepts equal texts at once and otherwise asks std::filesystem::equivalent, using the overload with std::error_code so that it does not throw on a missing file. The equal-text shortcut also keeps very long paths correct in the ordinary case. The comparison runs after the install, since two names that were hard links to one file beforehand are separate files afterwards.

Take a snapshot at /mnt/ro/data.fsi on a read-only mount, where the check returns 30. Today the log gets a line starting "Снимок не обновлён: /mnt/ro/data.fsi - Ошибка 30" and the update is over. With the new code the same line appears, followed by the hint and the dialog with that path suggested. If the user picks /home/u/data.fsi, which does not exist yet, the table is saved as /home/u/.~tarvik-new.data.fsi and then takes that name. The closing line reads "Снимок обновлён: /home/u/data.fsi. Снимок, с которым шло сравнение, не изменён: /mnt/ro/data.fsi".

Now take /mnt/usb/data.fsi on a full drive, where the check passes and the save ends with 28. Today FinishSnapshotUpdate logs a line that names /mnt/usb/.~tarvik-new.data.fsi and stops. Afterwards that line is still written first, and then the dialog suggests /mnt/usb/data.fsi, not the internal update name. The user can pick another drive, or free some space and accept the suggestion, in which case the update is simply tried again.

If the chosen file already exists, the dialog asks about overwriting, and the install step keeps the old content as the backup beside it, in place of any older backup, so that content is not lost by a hasty choice. If the choice is a folder, CheckSnapshotCreatable refuses it and the loop asks again. Cancelling at any round returns before a job is started, with m_strUpdatingSnapshot empty in the completion handler because it is cleared before the install is attempted.

Tests should cover a refused location followed by a good one, a refused location followed by cancel with no job started, and two refusals in a row with a warning for each. A save that fails after a successful check should lead to a second OP_SAVE_SOURCE under the new file's update name. The closing line should be pinned in four forms: the ordinary update, the "*" folder, another file, and the same file spelled differently. Any scripted run of the dialog that now meets a write failure also has to answer or cancel the file dialog.

@@ -2,8 +2,12 @@
 // log, and the snapshot update that follows a transfer the target can take
 // whole (FindUpdateBlock): the source table saved beside the
 // snapshot, then put in its place with the old snapshot as the one backup.
-
+// Where that cannot be written, the user may name another file for the
+// update; the snapshot that was compared then stays as it is.
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/SystemError.h"
@@ -35,6 +39,16 @@
     return {result, dialog.CopyStopped()};
 }
 
+// Asks for the file an updated snapshot is written to; empty when the user cancels.
+CString AskSnapshotFile(CTarvikDlg& window, const CString& suggested)
+{
+    CFileDialog dialog(false, u"fsi", suggested, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       u"Folder Scan Image (*.fsi)|*.fsi||", &window);
+    if (dialog.DoModal() != IDOK)
+        return {};
+    return dialog.GetPathName();
+}
+
 void LogErrorLines(CTarvikDlg& window, const CWorker& worker)
 {
     for (const CString& line : worker.m_Errors)
@@ -59,6 +73,13 @@
 
 // A path as the shell takes it, for a line the user copies.
 CString ShellQuoted(const CString& path) { return CString::FromFileName(::ShellQuoted(path.ToFileName())); }
+
+// Whether both paths name one file, however each is written.
+bool NameSameFile(const CString& first, const CString& second)
+{
+    std::error_code error;
+    return first == second || std::filesystem::equivalent(first.ToFileName(), second.ToFileName(), error);
+}
 
 // How the transfer reaches the target: the guarded apply, which checks the
 // transfer and keeps what changed on the target since its snapshot.
@@ -108,6 +129,52 @@
     return u"Снимок не обновлён: " + file + u" - " + FormatSystemError(error);
 }
 
+// Why an update cannot be written as `file`; empty when it can.
+CString CreationFailure(const CString& file)
+{
+    const int error = CheckSnapshotCreatable(file);
+    return error != 0 ? FileFailureLine(file, error) : CString();
+}
+
+// `file` when `failure` is empty; else the failure is logged and the user
+// names other files until one can be written. Empty when the user cancels.
+CString FindWritableSnapshotFile(CTarvikDlg& window, CString failure, CString file)
+{
+    while (!failure.IsEmpty()) {
+        window.AddLogLine(failure, false, IMG_WARNING);
+        window.AddLogLine(u"Выберите другой файл для обновлённого снимка; при отмене останется прежний снимок", true,
+                          IMG_INFO);
+        file = AskSnapshotFile(window, file);
+        if (file.IsEmpty())
+            return {};
+        failure = CreationFailure(file);
+    }
+    return file;
+}
+
+// Puts the saved source table in the place of `file`: empty on success, else
+// the line that says which step failed.
+CString InstallSavedTable(const SnapshotFileResult& saved, const CString& file)
+{
+    if (!saved.m_bOpened || saved.m_nError != 0)
+        return FileFailureLine(SnapshotUpdateName(file), saved.m_nError);
+    if (const int error = InstallSnapshotUpdate(file))
+        return FileFailureLine(file, error);
+    return {};
+}
+
+// The outcome of an installed update; `compared` is the snapshot (or the
+// folder) the transfer was made from, which an update elsewhere leaves alone.
+CString UpdatedLine(const CString& file, const CString& compared, bool hadSnapshot)
+{
+    CString line = u"Снимок обновлён: " + file;
+    if (hadSnapshot)
+        line += u", прежний сохранён как " + SnapshotBackupName(file);
+    if (PathFileExists(compared) && !IsFolder(compared) && !NameSameFile(file, compared))
+        line += u". Снимок, с которым шло сравнение, не изменён: " + compared;
+    return line;
+}
+
 }  // namespace
 
 void CTarvikDlg::OnSave()
@@ -148,16 +215,13 @@
     CString file = m_strSnapshotPath;
     if (IsFolder(file)) {
         // A snapshot taken with "*" has no file yet: the update never moves or writes into the folder.
-        CFileDialog dialog(false, u"fsi", file + u".fsi", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                           u"Folder Scan Image (*.fsi)|*.fsi||", this);
-        if (dialog.DoModal() != IDOK)
+        file = AskSnapshotFile(*this, file + u".fsi");
+        if (file.IsEmpty())
             return;
-        file = dialog.GetPathName();
-    }
-    if (const int error = CheckSnapshotCreatable(file)) {
-        AddLogLine(FileFailureLine(file, error), false, IMG_WARNING);
-        return;
-    }
+    }
+    file = FindWritableSnapshotFile(*this, CreationFailure(file), file);
+    if (file.IsEmpty())
+        return;
     m_strUpdatingSnapshot = file;
     DisableJobControls();
     StartJob(OP_SAVE_SOURCE, SnapshotUpdateName(file));
@@ -169,18 +233,18 @@
         return;
     const CString file = m_strUpdatingSnapshot;
     m_strUpdatingSnapshot.Empty();
-    const SnapshotFileResult& saved = m_Worker.m_SnapshotFile;
-    if (!saved.m_bOpened || saved.m_nError != 0) {
-        AddLogLine(FileFailureLine(SnapshotUpdateName(file), saved.m_nError), false, IMG_WARNING);
-        return;
-    }
     const bool hadSnapshot = PathFileExists(file);
-    if (const int error = InstallSnapshotUpdate(file)) {
-        AddLogLine(FileFailureLine(file, error), false, IMG_WARNING);
-        return;
-    }
-    const CString done = u"Снимок обновлён: " + file;
-    AddLogLine(hadSnapshot ? done + u", прежний сохранён как " + SnapshotBackupName(file) : done, true, IMG_INFO);
+    if (const CString failure = InstallSavedTable(m_Worker.m_SnapshotFile, file); !failure.IsEmpty()) {
+        const CString other = FindWritableSnapshotFile(*this, failure, file);
+        if (other.IsEmpty())
+            return;
+        // Nothing of the failed update is reused: the source table is saved again for the chosen file.
+        m_strUpdatingSnapshot = other;
+        DisableJobControls();
+        StartJob(OP_SAVE_SOURCE, SnapshotUpdateName(other));
+        return;
+    }
+    AddLogLine(UpdatedLine(file, m_strSnapshotPath, hadSnapshot), true, IMG_INFO);
     // The table in memory is the snapshot the transfer was made from: compared
     // again, it would send the same changes once more. Go on with the file.
     SetStage(STAGE_OPENING_FILE);
